The transfer tests check only part of how the port reports a device that refuses a line-control or status request. On a closed port, SetRTS, SetBreak, SetXonXoff, ClearBuffer, OutputCount and StateFlags have no expectation. On an open port whose device fails the request, only SetRTS is checked in this group, and only for its error code. A wrong code or a lost system error could therefore go unnoticed. Please cover these operations in both situations, including the system error, and show that on an open port they work again once the device recovers.

The closed-port table pairs a port operation with the EComPort code it must raise. Among the line-control and status operations it lists AbortAllAsync, InputCount, LastErrors, Signals, SetDTR and TransmitChar. That leaves one representative for some device calls and none of the siblings that use the same call. SetRTS, SetBreak and SetXonXoff stand behind SetDTR, OutputCount and StateFlags stand behind InputCount, and ClearBuffer stands behind AbortAllAsync.

The open-port side is thinner. At the end of LineControlCodes, EscapeCommFunction is told to fail with EIO, and the only check is that SetRTS raises code 12. The system error carried by that exception is not looked at, and the other three setters are not tried. The same test has just shown that AbortAllAsync and ClearBuffer reach PurgeComm and that TransmitChar reaches TransmitCommChar, yet neither device call is ever made to fail there.

This matters because each of these port methods has to turn a device's return value into an exception itself. A method that ignores the value, or raises a neighbouring code, looks healthy while the device cooperates. Suppose SetBreak raised 13 where it should raise 12. With the present lines both places still pass, because neither one calls SetBreak against a refusing device. With the new lines, the closed-port row reports a mismatch labelled SetBreak, and so does the open-port check.

The expected codes come from the component's own error table. Code 12 covers DTR, RTS, break and XON/XOFF together, code 5 covers both ending transfers and emptying queues, code 10 is the driver status that cannot be read, code 11 is the modem lines and code 13 is the character sent ahead. The port also documents that line-state calls on a closed port raise EComPort, so these expectations describe promised behaviour and not an accident of the implementation.

For the closed port I only need six more rows in the existing table, which grows from eight operations to fourteen. The loop that consumes it already streams the row's name into its messages and compares the system code with platform::kInvalidHandleError, so the new rows get both checks for free. I keep ClearBuffer next to AbortAllAsync and group the rest by code, which makes it easy to see which operations share one.

For the open port the sequence is always the same: make one device call fail, run the operations that depend on it, compare code and system error, then lift the failure and run them again. Writing that out in each test would bury the expectations, so I put it in a small helper, ExpectDeviceFailure, which takes the device call, the code and a list of named operations. A single large failure test was the alternative. I prefer to keep each failure beside the success case of the same operations, because a reader of LineControlCodes then sees both outcomes together.

Lifting the failure inside the helper has a second benefit. Closing the port probably uses some of the same device calls, PurgeComm above all, and a failure left in place could disturb the teardown of the test. Since the device answers again before the helper returns, later checks also start from a working line. The second run is wrapped in EXPECT_NO_THROW, so a port that stayed broken after one refusal would be caught as well.

Order needs some care. The helper runs every operation twice, and those runs may reach the device's record of calls, so in LineControlCodes it has to come after the comparison of Calls(). In the count test it follows the modem checks, and the counts are then read once more. They must still be 5 and 7, because a refused status request and a repeated one take nothing from either queue. In the LastErrors test it follows the parity check, when the reported errors have already been fetched.

LastErrors deserves its own continuation, because it consumes what it reports. After the refused call and the successful repeat, I raise kCeFrame and expect exactly ceFrame. I deliberately do not assert what happens to flags that are pending at the moment ClearCommError fails. That would depend on whether the device drops them when it refuses the call, which still has to be checked and is a separate question from the error code.

To take one case through: with ClearCommError failing with EIO, OutputCount must raise code 10 with EIO as its system error, and after the failure is lifted it must return 7 again. The present lines never put OutputCount in that position. The existing SetRTS expectation of code 12 is kept inside the new list and becomes stricter, since its system error is now compared too. No other expectation changes, and the port itself needs no change for any of this.

@@ -31,6 +31,29 @@
   std::vector<std::string> seen;
 };
 
+// A port operation with the name its failure messages show.
+struct NamedOp {
+  const char* name;
+  std::function<void()> op;
+};
+
+// Makes the device refuse `call` with EIO. Each operation must then raise EComPort with `code` and
+// EIO as the system code. Once the device answers again each must run without raising, so a refused
+// call does not leave the port unusable, and the failure does not outlast the check.
+void ExpectDeviceFailure(FakePort& f, const char* call, int32_t code,
+                         const std::vector<NamedOp>& ops) {
+  f.line->SetFailure(call, EIO);
+  for (const auto& o : ops) {
+    const EComPort e = Raised(o.op);
+    EXPECT_EQ(e.ErrorCode(), code) << o.name;
+    EXPECT_EQ(e.SystemErrorCode(), EIO) << o.name;
+  }
+  f.line->SetFailure(call, 0);
+  for (const auto& o : ops) {
+    EXPECT_NO_THROW(o.op()) << o.name;
+  }
+}
+
 // Every operation here runs on a port that was never opened. Each must raise EComPort with the
 // code in its row and the platform's invalid-handle error as the system code. The closing checks
 // show that no device call was recorded and the port stayed disconnected.
@@ -45,10 +68,16 @@
       {"Read", [&] { f.port.Read(buffer, 20); }, 3},
       {"Write", [&] { f.port.Write("x", 1); }, 2},
       {"AbortAllAsync", [&] { f.port.AbortAllAsync(); }, 5},
+      {"ClearBuffer", [&] { f.port.ClearBuffer(true, false); }, 5},
       {"InputCount", [&] { f.port.InputCount(); }, 10},
+      {"OutputCount", [&] { f.port.OutputCount(); }, 10},
+      {"StateFlags", [&] { f.port.StateFlags(); }, 10},
       {"LastErrors", [&] { f.port.LastErrors(); }, 10},
       {"Signals", [&] { f.port.Signals(); }, 11},
       {"SetDTR", [&] { f.port.SetDTR(true); }, 12},
+      {"SetRTS", [&] { f.port.SetRTS(true); }, 12},
+      {"SetBreak", [&] { f.port.SetBreak(true); }, 12},
+      {"SetXonXoff", [&] { f.port.SetXonXoff(true); }, 12},
       {"TransmitChar", [&] { f.port.TransmitChar('a'); }, 13},
   };
   // `Raised`, as used here, yields the EComPort that the operation threw. The row's name is
@@ -388,10 +417,18 @@
                 "EscapeCommFunction(4)", "EscapeCommFunction(8)", "EscapeCommFunction(9)",
                 "EscapeCommFunction(2)", "EscapeCommFunction(1)", "PurgeComm(3)", "PurgeComm(8)",
                 "PurgeComm(4)", "TransmitCommChar(19)"}));
-  f.line->SetFailure("EscapeCommFunction", EIO);
-  // A failing EscapeCommFunction makes SetRTS raise code 12, the same code listed for SetDTR on a
-  // closed port.
-  EXPECT_EQ(Raised([&] { f.port.SetRTS(true); }).ErrorCode(), 12);
+  // A device that refuses the call gives the same codes as a closed port, with its own error.
+  ExpectDeviceFailure(f, "EscapeCommFunction", 12,
+                      {{"SetDTR", [&] { f.port.SetDTR(true); }},
+                       {"SetRTS", [&] { f.port.SetRTS(true); }},
+                       {"SetBreak", [&] { f.port.SetBreak(false); }},
+                       {"SetXonXoff", [&] { f.port.SetXonXoff(true); }}});
+  ExpectDeviceFailure(f, "PurgeComm", 5,
+                      {{"AbortAllAsync", [&] { f.port.AbortAllAsync(); }},
+                       {"ClearBuffer input", [&] { f.port.ClearBuffer(true, false); }},
+                       {"ClearBuffer output", [&] { f.port.ClearBuffer(false, true); }}});
+  ExpectDeviceFailure(f, "TransmitCommChar", 13,
+                      {{"TransmitChar", [&] { f.port.TransmitChar('a'); }}});
 }
 
 TEST(Transfer, CountsSignalsAndState) {
@@ -412,6 +449,15 @@
   EXPECT_EQ(f.port.Signals(), (TComSignals{csCTS, csRLSD}));
   f.line->SetModemStatus(platform::kMsDsrOn | platform::kMsRingOn);
   EXPECT_EQ(f.port.Signals(), (TComSignals{csDSR, csRing}));
+
+  ExpectDeviceFailure(f, "GetCommModemStatus", 11, {{"Signals", [&] { f.port.Signals(); }}});
+  ExpectDeviceFailure(f, "ClearCommError", 10,
+                      {{"InputCount", [&] { f.port.InputCount(); }},
+                       {"OutputCount", [&] { f.port.OutputCount(); }},
+                       {"StateFlags", [&] { f.port.StateFlags(); }}});
+  // The refused queries took nothing from either queue.
+  EXPECT_EQ(f.port.InputCount(), 5);
+  EXPECT_EQ(f.port.OutputCount(), 7);
 }
 
 TEST(Transfer, LastErrorsMapsTheDriverFlags) {
@@ -429,6 +475,11 @@
   f.port.Parity().SetCheck(true);
   f.line->RaiseErrors(kCeRxParity);
   EXPECT_EQ(f.port.LastErrors(), TComErrors{ceRxParity});
+
+  // A refused query raises; an error that comes after it is reported as usual.
+  ExpectDeviceFailure(f, "ClearCommError", 10, {{"LastErrors", [&] { f.port.LastErrors(); }}});
+  f.line->RaiseErrors(kCeFrame);
+  EXPECT_EQ(f.port.LastErrors(), TComErrors{ceFrame});
 }
 
 // The frame error is picked up while Read queries the counts and must be kept until LastErrors
